Text from other players is cut to its buffer between any two characters. This can strip the combining accent from a letter, halve a flag, or turn a joined family emoji into a different one. The display form is also cut before emoji are converted, so emoji-heavy names lose characters that would have fitted.

Please make both forms keep accented letters and multi-part emoji whole at the cut, and measure the display form after conversion. A first character too long for the buffer by itself should still show what fits. Text that fits today must come out unchanged.

np_untrusted_text copies one UTF-8 sequence at a time and breaks as soon as used + n exceeds size - 1. That keeps the bytes valid, but a sequence is only one code point, and what a player sees as one character is often several. A letter followed by a combining accent, two regional indicators forming a flag, and people joined by U+200D are all clusters that the present test can stop inside.

A small example shows the effect. With size 4 and the text "ab", then "e", then U+0301, the present loop copies three bytes, finds that the two-byte accent does not fit, and returns "abe". The accent is gone and the letter reads as a different one. The wanted result is "ab", because the last visible character does not fit as a whole.

Emoji suffer more. Take "Sam " followed by man, joiner, woman, joiner, girl, which is 22 bytes in all, with size 16. The present copy reaches 15 bytes after the woman and stops at the next joiner, so the family becomes a couple. With whole clusters the filtered form is "Sam ", which is shorter but does not show something the player never chose.

The display form has a second cause of loss. np_display_untrusted filters into a string of size bytes and only then calls emoji_display, which turns each emoji sequence it can draw into one private-use character. The limit is therefore applied to the long spelling instead of the short one. In the "Sam " example the finished text needs only 7 bytes, four for the ASCII part and three for the sprite character, so the whole family would have fitted in 16.

The same happens with plain emoji. Twenty four-byte emoji with size 64 are reduced to fifteen by the filter, since a sixteenth would need 64 bytes and only 63 are available. Once they have sprites, all twenty take 60 bytes. The right order is to filter everything, convert, and cut last. Player names are 64-byte fields and chat texts 256-byte fields in the netplay records, so filtering the whole text stays cheap.

For the cut itself I consider looking ahead to measure each cluster before copying it, but that would repeat the control filtering and the handling of broken sequences in a second scan. Remembering where the current cluster begins in out is simpler. When a character does not fit, used goes back to that position. If the character itself starts a cluster, the position equals used, so ordinary text is cut exactly where it is today.

Deciding what starts a cluster needs the code point and a little state. A short range table covers combining accents, variation selectors, the joiner, the marks that include the keycap, skin tones and the tag characters of regional flags. Anything directly after a joiner also belongs to the same cluster, and regional indicators pair up, so a third one in a row starts a new flag. The state follows only the characters that are kept, because a dropped control character no longer stands between its neighbours.

This is deliberately less than full Unicode segmentation. Vowel signs of Indic scripts, for instance, are not in the table and keep today's cut between characters. Treating everything after a joiner as joined is also slightly broader than the standard rule, but the only consequence is that a cut may fall a little earlier. A complete property table would be far larger than this filter deserves.

Broken input needs care when decoding. The loop shortens n when a continuation byte is missing, and decoding a three-byte lead with only two bytes could produce a number in the accent range: EC 80 would give 0x300. code_point therefore compares n with sequence_length and returns U+FFFD for a sequence cut short, which never extends anything. The bytes themselves are still copied as they are now, since the filter's choice of what to keep is not in question.

One case must not become worse. If the very first cluster is longer than the buffer, such as a letter carrying a long pile of accents, going back to its start would leave an empty string. In that case whole is 0, and the function keeps the characters that fit, which is the present result. A name that consists only of such a cluster therefore stays visible.

For the display form, a buffer of three bytes for every byte of the filtered string is enough, because a sprite character from the private-use area takes three bytes and replaces at least one. Passing the converted text through np_untrusted_text again gives the final cut under the same rule, and the control filter has nothing left to remove there. An emoji without a sprite probably stays as its original sequence, and the cluster rule then keeps it whole too. The cost is one more short string per call, and emoji beyond the cut may now get sprites from the shared budget, which I accept for texts of this length.

Tests should pin "abe" with U+0301 at size 4 giving "ab", and the same text at size 6 coming back complete. They should also cover the family at size 16, three regional indicators with room for two and for one and a half flags, a first cluster longer than the buffer, and a control character between a letter and its accent. For the display form, the stand-in emoji renderer can supply sprites, so that twenty emoji at size 64 can be checked to survive. Plain ASCII and two-byte letters at the limit should give the same output as before.

@@ -1,15 +1,18 @@
 /*
  * Filters text from other players before it is drawn, and wraps the ImGui calls for coloured text,
  * tooltips and popups. The filter walks the bytes one UTF-8 sequence at a time, leaves out control
- * characters and stops before the first sequence that no longer fits; the display form then runs
- * the result through emoji_display. Popups follow a flag passed by value, so the caller hands it
- * in again each frame.
+ * characters and stops before the first cluster (a character with the accents, selectors or joined
+ * emoji that belong to it) that no longer fits. The display form filters the whole text, runs the
+ * result through emoji_display and is cut last, when an emoji with a sprite is one character.
+ * Popups follow a flag passed by value, so the caller hands it in again each frame.
  */
 #include "launcher/ui/netplay/netplay_common.h"
 
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "launcher/launcher_text.h"
@@ -28,6 +31,55 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The code point of the `n` bytes at `s`; U+FFFD for a sequence cut short.
+uint32_t code_point(const unsigned char* s, size_t n) {
+    if (n != sequence_length(s[0])) return 0xFFFD;
+    if (n == 1) return s[0];
+    uint32_t cp = s[0] & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (s[i] & 0x3Fu);
+    return cp;
+}
+
+constexpr uint32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents, and their later blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, among them the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags that spell a region's flag
+};
+
+bool extends_previous(uint32_t cp) {
+    for (const CodeRange& range : kExtenders) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// What the characters so far leave open for the next one.
+struct ClusterState {
+    uint32_t previous = 0;
+    bool half_flag = false;  // a regional indicator waits for its second half
+};
+
+// Takes the next character; false when it belongs to the cluster of the one before.
+bool starts_cluster(ClusterState& state, uint32_t cp) {
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joined = extends_previous(cp) || state.previous == kJoiner || (indicator && state.half_flag);
+    state.half_flag = indicator && !state.half_flag;
+    state.previous = cp;
+    return !joined;
 }
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, two bytes from 0xC2).
@@ -69,6 +121,8 @@
     if (!out || size == 0) return;
     const auto* s = reinterpret_cast<const unsigned char*>(text ? text : "");
     size_t used = 0;
+    size_t whole = 0;  // where the current cluster begins in `out`
+    ClusterState state;
     while (*s) {
         size_t n = sequence_length(*s);
         for (size_t i = 1; i < n; ++i) {
@@ -77,9 +131,14 @@
             if ((s[i] & 0xC0) != 0x80) n = i;  // a sequence cut short ends where it breaks
         }
         if (!control(s, n)) {
+            if (starts_cluster(state, code_point(s, n))) whole = used;
             // One byte stays free for the terminator, and a sequence goes in whole or not at all:
             // with size 4 and two bytes used, a two-byte character ends the copy.
-            if (used + n > size - 1) break;
+            if (used + n > size - 1) {
+                // The cluster it belongs to goes too, unless nothing would be left.
+                if (whole > 0) used = whole;
+                break;
+            }
             for (size_t i = 0; i < n; ++i) out[used++] = static_cast<char>(s[i]);
         }
         s += n;
@@ -88,9 +147,16 @@
 }
 
 void np_display_untrusted(const char* text, char* out, size_t size) {
-    std::string clean(size, '\0');
+    if (!out || size == 0) return;
+    if (!text) text = "";
+    // The filter only leaves characters out, so the text's own length is room enough.
+    std::string clean(std::strlen(text) + 1, '\0');
     np_untrusted_text(text, clean.data(), clean.size());
-    emoji_display(clean.c_str(), out, size);
+    // A sprite character takes three bytes and replaces at least one.
+    std::string shown(3 * clean.size(), '\0');
+    emoji_display(clean.c_str(), shown.data(), shown.size());
+    // No controls are left by now; this pass makes the cut.
+    np_untrusted_text(shown.c_str(), out, size);
 }
 
 bool np_begin_modal(const char* title, bool raised, float width, uint8_t* close_clears) {
